JsonSyntaxError reports a byte offset beside the line and column, but no test looks at it, so a refusal could carry a wrong offset unnoticed. JsonLineColumn, which the header offers to callers, has no test of its own. The place of the first of two equal keys is pinned for one simple text only, and nothing says that it stays 0 for other refusals. Please make the JsonReader tests cover these promises, including blank lines, multi-byte characters, the end of the text, and equal names in nested and neighbouring objects. ReadJson itself should not change.

The header promises more about a refused text than these tests check. JsonSyntaxError holds offset, line, column, what, firstLine and firstColumn, and its comments say that offset is the byte the problem starts at, counted from 0, while line and column describe that same byte, counted from 1. The loop over the refused texts compares column and what, and presumably line just above them, but it does not mention offset. If ReadJson left offset at its default of 0 for every refusal, that loop would still pass.

The gap matters because offset is a public field. A caller that wants to mark the bad byte or cut the text there would use it directly, and an error of one byte would go unseen. The other two promises are in a similar state: JsonLineColumn is declared for other code to call, yet it is tested at best through ReadJson, and the zero values of firstLine and firstColumn for errors that are not about a key are not pinned in the loop.

The obvious way to cover offset is another column in the table of refused texts. I decide against that. Each row already states a line and a column, and for a given text those two numbers determine exactly one offset. A third number per row would be redundant, would have to be counted by hand for every text, and would touch every row without saying anything new.

Instead I want one helper, ExpectOnePlace, that takes the text and the error and checks that offset and the line and column name the same byte. It walks over the bytes before offset, starts a new line after each newline and otherwise moves one column on. It then compares the result with error.line and error.column. Since the table fixes line and column, agreement also fixes offset.

The helper could call JsonLineColumn instead of counting, and that would be shorter. However, ReadJson probably uses that very function to fill line and column, so a mistake in it would appear on both sides of the comparison and cancel out. A plain loop in the test keeps the check independent. The helper first asserts that offset is not greater than text.size(), because the loop would otherwise read past the end. An offset equal to the size has to be allowed, since a text that breaks off is refused just behind its last byte.

Two rows in the refused table make the counting itself matter more. The first is an object whose only key is a two-byte letter, followed by 1, a comma and a closing brace. The neighbouring row with the one-byte key a puts that brace in column 9, so here it must be in column 10, because the header says columns count bytes. The second is an open bracket, 1 and a comma, then two newlines, a tab and a closing brace. The brace is on line 3, column 2, and its offset is 6. Under the present lines no such row exists, and an offset of 0 for a similar text would pass. With the helper, offset 0 counts to line 1, column 1, and the comparison fails.

For firstLine and firstColumn, the refused table can serve as it stands. The rows about repeated keys are the ones whose message contains "appears twice", so the loop can derive from c.what whether a first place is expected. Duplicate() must then be true for exactly those rows, and firstColumn must be greater than 0 for exactly those rows. This covers both directions without another field in the struct.

The test of the repeated key currently uses one text, in which BoxCollider occurs twice in the same object, with the second at line 4, column 3 and the first at line 2, column 3. A reader that remembered the latest place of each name, regardless of the object, would pass it. I therefore turn the test into a small table, keep that text and its four numbers as the first row, and add texts in which such a reader gives a wrong answer.

The clearest of these is an object with a key k whose value is an object that also has a key k, followed on the next line by a second outer k. The repeated key is at line 2, column 2. The first one is the outer k at line 1, column 2, not the inner one at line 1, column 8. Another row places an equal key in the preceding object of an array, so the first place must be column 13 and not column 3. The last row writes the first key with a \u escape and the second one plainly. They are the same key, and the reported columns, 16 and 2, must still refer to the text as it was written.

The switch to a loop also means using EXPECT_FALSE where the single text uses ASSERT_FALSE, as the neighbouring loops do. A text that is wrongly accepted still fails the test, but the remaining rows are checked as well. Each row also goes through ExpectOnePlace, so offset is confirmed to be the opening quote of the second key.

JsonLineColumn gets a table of its own with the boundaries where such a function usually goes wrong. For "ab\ncd", offset 2 is the newline and belongs to line 1, column 3, while offset 3 is line 2, column 1. Offset 5, just past the last byte, is line 2, column 3. An empty text gives 1 and 1, a blank line counts as a line, and a text that ends in a newline has its end at the start of the next line. One more row holds a tab, a NUL and a two-byte character before an x at offset 4, which must be column 5. It needs the s suffix so that the NUL does not cut the literal short.

Finally, the test about secrets can call the same helper, because its texts are refusals too and their places are otherwise unchecked. The searches through the message stay as they are. The comment at the top of the file has to mention the offset and JsonLineColumn, and the secret test must remain the last one, since that comment calls it so. I include cstddef for std::size_t, which the tests now name themselves. All expected values follow from the header's comments, so no change to ReadJson should be needed.

@@ -1,12 +1,14 @@
 /*
- * Feeds texts to ReadJson and checks either the parsed value or the error's line, column and
- * message. Refused texts cover syntax, number range, encoding and repeated keys. The last test
- * makes sure that words placed around a secret do not turn up in the message.
+ * Feeds texts to ReadJson and checks either the parsed value or the error's offset, line, column
+ * and message. Refused texts cover syntax, number range, encoding and repeated keys. One test
+ * calls JsonLineColumn on its own. The last test makes sure that words placed around a secret do
+ * not turn up in the message.
  */
 #include "engine/core/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that the offset of an error and its line and column name the same byte of the text. The
+// loop counts for itself instead of calling JsonLineColumn, whose mistakes would otherwise be on
+// both sides of the comparison.
+void ExpectOnePlace(const std::string& text, const JsonSyntaxError& error) {
+  // Equal to the size is fine: a text that breaks off is refused just past its last byte.
+  ASSERT_LE(error.offset, text.size());
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < error.offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+}
 
 TEST(JsonReader, ReadsGoodTextAndKeepsEqualKeysOfDifferentObjects) {
   nlohmann::json out;
@@ -42,6 +62,9 @@
       {"", 1, 1, "unexpected end of the text"},
       {"{\"a\": 1,}", 1, 9, "unexpected '}'"},
       {"[1}", 1, 3, "unexpected '}'"},
+      // Columns count bytes, so the two-byte letter in the key takes up two of them.
+      {"{\"\xc3\xa9\": 1,}", 1, 10, "unexpected '}'"},
+      {"[1,\n\n\t}", 3, 2, "unexpected '}'"},
       {"{\"a\" \"b\"}", 1, 6, "unexpected string"},
       {"{\"a\": tru}", 1, 7, "invalid word; JSON has true, false and null, and strings in double quotes"},
       {"{\"a\": true true}", 1, 12, "unexpected true"},
@@ -71,18 +94,69 @@
     EXPECT_EQ(error.column, c.column);
     // The exact wording is part of the test, so rephrasing a message means editing the table.
     EXPECT_EQ(error.what, c.what);
+    ExpectOnePlace(c.text, error);
+    // Only a repeated key has a first place to name.
+    const bool repeated = c.what.find("appears twice") != std::string::npos;
+    EXPECT_EQ(error.Duplicate(), repeated);
+    EXPECT_EQ(error.firstColumn > 0, repeated);
   }
 }
 
 TEST(JsonReader, ARepeatedKeyNamesWhereTheFirstOneIs) {
-  nlohmann::json out;
-  JsonSyntaxError error;
-  ASSERT_FALSE(ReadJson("{\"components\": {\n  \"BoxCollider\": {},\n  \"Mesh\": {},\n  \"BoxCollider\": {}}}", out, error));
-  EXPECT_TRUE(error.Duplicate());
-  EXPECT_EQ(error.line, 4);
-  EXPECT_EQ(error.column, 3);
-  EXPECT_EQ(error.firstLine, 2);
-  EXPECT_EQ(error.firstColumn, 3);
+  struct Case {
+    std::string text;
+    int line, column;
+    int firstLine, firstColumn;
+  };
+  const Case cases[] = {
+      {"{\"components\": {\n  \"BoxCollider\": {},\n  \"Mesh\": {},\n  \"BoxCollider\": {}}}", 4, 3, 2, 3},
+      // An equal key of an inner or a neighbouring object is not the first one.
+      {"{\"k\": {\"k\": 1},\n \"k\": 2}", 2, 2, 1, 2},
+      {"[{\"k\": 1}, {\"k\": 2, \"k\": 3}]", 1, 21, 1, 13},
+      // The same key, written once with an escape and once without.
+      {"{\"a\\u0062\": 1, \"ab\": 2}", 1, 16, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    nlohmann::json out;
+    JsonSyntaxError error;
+    EXPECT_FALSE(ReadJson(c.text, out, error));
+    EXPECT_TRUE(error.Duplicate());
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.firstLine, c.firstLine);
+    EXPECT_EQ(error.firstColumn, c.firstColumn);
+    ExpectOnePlace(c.text, error);
+  }
+}
+
+TEST(JsonReader, LinesAndColumnsAreCountedInBytesFromOne) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    int line, column;
+  };
+  const Case cases[] = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 0, 1, 1},
+      // A newline is the last byte of the line it ends.
+      {"ab\ncd", 2, 1, 3},
+      {"ab\ncd", 3, 2, 1},
+      {"ab\n\ncd", 3, 2, 1},
+      {"ab\n\ncd", 4, 3, 1},
+      // Just past the last byte.
+      {"ab\ncd", 5, 2, 3},
+      {"ab\n", 3, 2, 1},
+      // A tab, a NUL and each byte of a longer character take up one column.
+      {"\t\0\xc3\xa9x"s, 4, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
+    int line = 0, column = 0;
+    JsonLineColumn(c.text, c.offset, line, column);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+  }
 }
 
 // The library's own message quotes what it last read, which can run on
@@ -106,6 +180,7 @@
     EXPECT_FALSE(ReadJson(text, out, error));
     // An empty message would pass all the searches below, so it is ruled out first.
     EXPECT_FALSE(error.what.empty());
+    ExpectOnePlace(text, error);
     for (const char* part : {"tok", "9f", "SECRET", "REST", "; expected", "last read"})
       EXPECT_EQ(error.what.find(part), std::string::npos) << part << " in: " << error.what;
   }
